A repeat with a set number of passes plays too few of them when its body finishes within a single frame: asking for three gives two. It should play the number asked for, one per frame, so scripted input is reliable. A repeat with an empty body should also get through its passes safely.

RunDueSteps increments `pass.passes` whenever it finds `pass.next` at the end of a repeat's body. That is not the same as once per pass. If the pass began on the current frame, the `passFrame` check returns with `next` still at the end, so the following frame enters the same block and counts the same pass again. A body that ends on a later frame than it began is counted correctly, because that check does not hold it back.

Take `times` at 3 and a body of one press that is due at once. On frame 0 the body runs, `passes` becomes 1 and the function returns. On frame 1 the count goes to 2 before the second pass starts, and to 3 when that pass ends, so the repeat is left after two passes. With `times` at 2 the body runs only once. If I count a pass when it begins, entering the repeat sets the count to 1, frame 1 raises it to 2 and frame 2 raises it to 3, so the repeat ends on frame 2 after three passes.

Moving the `passFrame` check above the increment would also stop the double count, but then the last pass would hold the timeline for one more frame. Counting at the start keeps the exit on the frame where the last pass ends. The entry pushed for a repeat must therefore start at 1 instead of 0.

The corrected count also sends an empty body with `times` at 2 into a second pass, where `steps[pass.next]` has no step to read. Larger counts already reach that point today. Going round the loop again after the `until` check solves this: the end-of-body block then either leaves the repeat or waits for the next frame, and `until` can still end it. Tests should pin the number of passes and the frame of the last one for a body without waits, keep a body that spans frames at its present count, and cover an empty body with `times` at 2.

@@ -225,7 +225,9 @@
             if (repeat == nullptr) {
                 return;  // the timeline has run
             }
-            ++pass.passes;
+            // `passes` counts the passes begun, including the one that has just ended. It must not
+            // change here: a pass held back below comes through again on the next frame and would
+            // be counted twice.
             if (repeat->times && pass.passes >= *repeat->times) {
                 passes_.pop_back();
                 ++passes_.back().next;
@@ -238,6 +240,7 @@
             // A pass that ended on a later frame than it began on gets here at once, so its
             // successor starts within the same frame.
             pass.next = 0;
+            ++pass.passes;
             pass.passFrame = frames_;
             ++passesBegun_;
         }
@@ -248,6 +251,11 @@
             ++passes_.back().next;
             continue;
         }
+        // A pass over an empty body ends as it begins: the next round leaves the repeat or waits
+        // for the next frame.
+        if (steps.empty()) {
+            continue;
+        }
         const TimelineStep& step = steps[pass.next];
         // Steps run strictly in order: one that is not due holds back those behind it, even if
         // their own time has come.
@@ -258,7 +266,8 @@
             // A wait that opens the body counts from the moment the repeat was entered. `next` of
             // the outer level stays on the repeat, which `StepsAt` and `RepeatAt` rely on.
             lastRun_ = time;
-            passes_.push_back({0, 0, frames_});
+            // The first pass begins here, so the count starts at 1.
+            passes_.push_back({0, 1, frames_});
             ++passesBegun_;
             continue;
         }
